The WeekColumnLookup constructor mixes filling its table with the rule that picks a column for a week: a default is stored first, then overwritten inside a nested loop that tests the same week against the same key twice and ends in a break. Please make the rule readable on its own, with its three outcomes plain to see. Every lookup must give the same column as today.

For each year, the constructor goes through the week numbers from 0 up to kWeeksInTable and stores one answer per number. It first writes week_count_ as a default, then walks that year's keys in column order. At the first key with week <= key_week it overwrites the default, using a second comparison, week < key_week, to choose between column - 1 and column, and then breaks. The results are right. However, the rule has three outcomes, and a reader has to piece them together from an early store, a combined condition, a conditional expression and a break, the last three of them three loops deep.

I will move the walk into a file-local function, ColumnForWeek, which takes the year's keys, one week number and the week count. An equal week returns that key's column, a later key week returns the column before it, and running out of keys returns the week count. Each outcome then has its own return statement, and the constructor's inner loop is left with a single assignment per table entry. The function needs no member state apart from the count, so it fits in the anonymous namespace and the class declaration stays as it is.

A binary search over the keys would look shorter, but it assumes the weeks are sorted. The present walk takes the first matching key in column order, whatever order the weeks are in, and nothing in the constructor's table-filling loops checks that they ascend. Keeping the linear walk preserves the answer for repeated or unordered keys as well. Speed is no reason to change it either, because the walk only runs while the table is being built.

Take 2024 keys for weeks 10, 11 and 12 in columns 1, 2 and 3, with a week count of 3. Today week 11 fails the test against 10, passes it against 11 and stores 2. Week 9 passes at once against 10 and stores 1 - 1 = 0, while week 13 passes against no key and keeps the default 3. In the new function, week 11 returns 2 from the equality test, week 9 returns 0 from the less-than test, and week 13 reaches the final return with 3. If the keys skip week 11, so that week 12 sits in column 2, both forms give column 1 for week 11.

The comment in SplitWeekKey has to change too, because it explains a malformed key by quoting week <= key_week in the constructor, and that condition disappears. The guarantee itself still holds: the table's weeks start at 0, so a key week of -1 is neither equal to nor later than any of them, and the walk passes over it. Tests should pin the exact week, a week before the first key, a skipped week and a week past the last key. A key such as "2024.", whose week cannot be read, is worth a case as well: placed before a valid 2024 key, it must leave that key's answer alone.

@@ -29,10 +29,23 @@
   int week = 0;
 };
 
+// The column answer for one week number, from the (week, column) keys of its year in column order.
+// The first key that is not earlier than the week decides.
+int ColumnForWeek(const std::vector<std::pair<int, int>>& keys, int week, int week_count) {
+  // With 2024 keys (10, column 1), (11, column 2), (12, column 3): week 11 gives 2, week 9 meets
+  // week 10 first and gives 1 - 1 = 0, and week 13 meets no key and gives week_count = 3.
+  for (const auto& [key_week, column] : keys) {
+    if (week == key_week) return column;
+    if (week < key_week) return column - 1;
+  }
+  // The date lies past the last key of its year.
+  return week_count;
+}
+
 // Splits "yyyy.w" at the dot; a malformed key gives an impossible pair that matches nothing.
 YearWeek SplitWeekKey(std::string_view key) {
-  // The pair stays -1 when there is no dot, and a part from_chars cannot read keeps its -1. A week
-  // of -1 never passes `week <= key_week` in the constructor, so such a key answers no week.
+  // The pair stays -1 when there is no dot, and a part from_chars cannot read keeps its -1. The
+  // table's weeks start at 0, so ColumnForWeek passes over a key whose week is -1.
   YearWeek result{-1, -1};
   const size_t dot = key.find('.');
   if (dot == std::string_view::npos) return result;
@@ -88,18 +101,7 @@
   for (const auto& [year, keys] : keys_by_year) {
     auto& answers = years_.emplace_back(year, std::array<std::int32_t, kWeeksInTable>{}).second;
     for (int week = 0; week < kWeeksInTable; ++week) {
-      // Default: no key of this year has a week at or after this one, so the date lies past the
-      // last key of its year.
-      answers[static_cast<size_t>(week)] = week_count_;
-      for (const auto& [key_week, column] : keys) {
-        // With 2024 keys (10, column 1), (11, column 2), (12, column 3): week 11 gives 2, week 9
-        // meets week 10 first and gives 1 - 1 = 0, and week 13 meets no key and keeps week_count_
-        // = 3.
-        if (week <= key_week) {
-          answers[static_cast<size_t>(week)] = week < key_week ? column - 1 : column;
-          break;
-        }
-      }
+      answers[static_cast<size_t>(week)] = ColumnForWeek(keys, week, week_count_);
     }
   }
 }
